catalogue, prompt and issues in ai-demo print only text laid out for a person. A script that wants an action's label, the transcript segments that went into a prompt, or one issue's title and body has to cut them out of padded columns and "##" headings, and free text in those fields can break the cutting.

Give these three commands a --json switch that prints the same results as a single JSON document on the standard output. An empty issue list should be an empty array. Without the switch, the output stays as it is.

The three commands format their results for reading. catalogue pads the id and the label to 22 columns and puts the short label in brackets, prompt prints the finished prompt as one block of text, and issues prints each issue under a "## " heading. That works in a terminal, but a script has to reverse the formatting before it can use a single field.

Reversing it is unreliable, because the fields are free text. The catalogue's own comment says that a label longer than its 22 columns is printed whole and pushes the rest of the line to the right, so cutting at fixed columns fails for such a label. Splitting at spaces fails too, since a label such as "Meeting recap" contains one.

The issues output has the same weakness. Its heading is the title followed by a value in parentheses, so a title that itself ends in parentheses makes the heading ambiguous. The body comes from a model's reply, and a line in it that starts with "## " looks like the beginning of another issue. An empty title is printed as "Untitled issue", which a reader cannot tell from an issue that really has that title.

I considered a stricter text format, with tabs or a separator line, but that only moves the escaping problem elsewhere and would change what people see today. The file already works with json::Json, and json::dumpPretty and json::encodeValue come with the same header, so a JSON document needs no new dependency. A separate export command would have to repeat the operands of prompt and issues, so a switch on the existing commands is the smaller interface.

For the catalogue I emit an array in the order of AIActionTemplates::all(), and each object uses the field names of AIActionTemplate as its keys. The printed number is not a member, because it is just the position in the array plus one. outputSchemaJSON is optional, and the json::put overload for optionals leaves an absent value out, so an action without a schema has no such key. I keep the schema as the text the template holds and do not parse it into a nested value, since the header calls it a hint and a consumer can parse it if it wants to.

For prompt, wrapping the text in a single string would add little. What a script cannot recover reliably is the input, so the document carries the action's id, the capture title and the segments next to the prompt. Each segment has its start in seconds, its end when there is one, its text, and "time", which is the label TranscriptSegment::format gives for the start. With that, a script can check how a transcript was read without searching the prompt for it.

Take a transcript with one segment that starts at 5 seconds and says "Hello". Today the standard output is only the prompt, with the line "[0:05] Hello" somewhere inside it. With --json, the output is an object whose "transcript" array holds one object with "start" 5.0, "time" "0:05" and "text" "Hello", and whose "prompt" member is exactly the text the plain form prints.

A transcript without usable segments keeps its present behaviour. The warning goes to the standard error, the prompt is still built and the status is 0. In the JSON form the "transcript" array is then empty. Because the warning never reaches the standard output, the document there stays parseable, and I widen the comment that explains this so that it covers both forms.

For issues I start from json::encodeValue of the BugReportIssue, which gives its stored record, and add one member, "markdown". That member is what issue.markdown(details) returns, so --detail still matters when --json is given. The record's own "environment" stays as the reply reported it, and the details take its place only inside the body. A script that files issues gets the title, the severity and the finished body side by side.

Consider a reply with one issue whose title is empty. The text form prints a heading that begins "## Untitled issue", while the JSON form gives "title" as an empty string and leaves the substitute to the consumer. For a reply with no issues, the text form prints "No issues." and the JSON form prints an empty array, so a loop over the result needs no special case.

Option parsing needs some care about values. In prompt, --custom takes the next word whatever it is, so "--custom --json" makes "--json" the custom text and does not switch the format. In issues I test for --json at the top of the loop, before the --detail handling. A --json that directly follows --detail is consumed as the pair, has no "=" and is refused with the usage, as today. Giving the switch twice is harmless in the commands' own loops.

The usage text has to change together with the code, because toolMain reads the command line against it and refuses an option it does not name. In the issues form I put [--json] before the repeatable --detail, so that the "..." still ends the line. catalogue currently takes no arguments and is guarded by argc == 2 in runTool. It now receives its words like the other commands and refuses anything but --json itself, so the guard and the comment about falling through to the usage both go.

One difference remains in the failure cases. A title or a detail comes from the command line and may not be valid UTF-8, which the text form passes through untouched. JSON cannot carry such bytes, so dumpPretty probably throws, and toolMain then prints the message on the standard error and ends with status 1. I think that is right, because replacing the bytes silently would hand a script a different title. printJson builds the whole text before it prints, so a failure there leaves no half document behind.

A test should parse the output of each command with --json and compare it with the library's answers: as many catalogue entries as all() has, in the same order, a "prompt" equal to the plain output without its final newline, and a "markdown" that contains a given detail while "environment" keeps the reported value. It should also pin the empty array for a reply without issues, the text "--json" accepted as a --custom value, and unchanged plain output for all three commands.

@@ -1,10 +1,20 @@
 // ai-demo: the AI actions from the command line.
 //
-//   catalogue                                   the nineteen actions in button order, with their
+// catalogue, prompt and issues print text for people; with --json each prints one JSON document
+// for scripts in its place:
+//   catalogue  an array of the actions, each under its template's field names
+//   prompt     an object: "action" (the ID), "captureTitle", "transcript" (the segments read from
+//              the file) and "prompt" (the text printed without --json)
+//   issues     an array of the issues' records, each with its Markdown as "markdown"; empty when
+//              the reply has none
+//
+//   catalogue [--json]                          the nineteen actions in button order, with their
 //                                               output formats and instructions
-//   prompt ID TRANSCRIPT TITLE [--custom TEXT]  the prompt the editor's sidebar copies for action ID,
+//   prompt ID TRANSCRIPT TITLE [--custom TEXT] [--json]
+//                                               the prompt the editor's sidebar copies for action ID,
 //                                               from a transcript file, for a capture called TITLE
-//   issues REPLY.json [--detail LABEL=VALUE]... each issue of an AI bug-report reply (the reply, or
+//   issues REPLY.json [--json] [--detail LABEL=VALUE]...
+//                                               each issue of an AI bug-report reply (the reply, or
 //                                               its "data" object) as its title and Markdown; the
 //                                               details replace the reported environment
 //   popover --kind screenshot|recording --type TEXT [--png OUT.png]
@@ -37,17 +47,79 @@
 // ToolHelpTest learns the commands from this text by taking the lowercase word after each
 // "ai-demo", so each form has to begin with the tool's name and then its command.
 std::string usageText() {
-    return "usage: ai-demo catalogue\n"
-               "       ai-demo prompt ID TRANSCRIPT TITLE [--custom TEXT]\n"
-               "       ai-demo issues REPLY.json [--detail LABEL=VALUE]...\n"
+    return "usage: ai-demo catalogue [--json]\n"
+               "       ai-demo prompt ID TRANSCRIPT TITLE [--custom TEXT] [--json]\n"
+               "       ai-demo issues REPLY.json [--json] [--detail LABEL=VALUE]...\n"
                "       ai-demo popover --kind screenshot|recording --type TEXT [--png OUT.png]\n";
 }
 
 int usage() { return brimlark::tools::refuseWithUsage(usageText()); }
 
-// Takes the actions in the order all() holds them and numbers them from 1; a label longer than its
-// 22 columns is printed whole and pushes the rest of its line to the right.
-int catalogue() {
+// Ends a command given --json. The text is complete before any of it is printed, so a document that
+// cannot be encoded leaves the standard output empty.
+int printJson(const json::Json& document) {
+    const std::string text = json::dumpPretty(document);
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
+// An action under its field names. The schema hint stays the text the template holds, and its key
+// is left out for an action without one.
+json::Json actionJson(const AIActionTemplate& action) {
+    json::Json object = json::Json::object();
+    json::put(object, "id", action.id);
+    json::put(object, "label", action.label);
+    json::put(object, "shortLabel", action.shortLabel);
+    json::put(object, "description", action.description);
+    json::put(object, "outputFormat", action.outputFormat);
+    json::put(object, "instructions", action.instructions);
+    json::put(object, "outputSchemaJSON", action.outputSchemaJSON);
+    return object;
+}
+
+// The prompt's text together with what it was built from. "start" and "end" are in seconds; "time"
+// is the clock label of "start".
+json::Json promptJson(const AIActionTemplate& action, const std::string& title,
+                      const std::vector<TranscriptSegment>& segments, const std::string& text) {
+    json::Json transcript = json::Json::array();
+    for (const TranscriptSegment& segment : segments) {
+        json::Json line = json::Json::object();
+        json::put(line, "start", segment.start);
+        json::put(line, "end", segment.end);
+        json::put(line, "time", TranscriptSegment::format(segment.start));
+        json::put(line, "text", segment.text);
+        transcript.push_back(std::move(line));
+    }
+    json::Json object = json::Json::object();
+    json::put(object, "action", action.id);
+    json::put(object, "captureTitle", title);
+    object["transcript"] = std::move(transcript);
+    json::put(object, "prompt", text);
+    return object;
+}
+
+// An issue's stored record with its Markdown added. The details replace the environment in the
+// Markdown alone; "environment" stays as the reply reported it.
+json::Json issueJson(const BugReportIssue& issue, const std::vector<std::pair<std::string, std::string>>& details) {
+    json::Json record = json::encodeValue(issue);
+    json::put(record, "markdown", issue.markdown(details));
+    return record;
+}
+
+// Takes the actions in the order all() holds them. The text numbers them from 1, and a label longer
+// than its 22 columns is printed whole and pushes the rest of its line to the right; in the JSON
+// array an action's place stands for its number.
+int catalogue(int argc, char** argv) {
+    bool asJson = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") != 0) return usage();
+        asJson = true;
+    }
+    if (asJson) {
+        json::Json actions = json::Json::array();
+        for (const AIActionTemplate& action : AIActionTemplates::all()) actions.push_back(actionJson(action));
+        return printJson(actions);
+    }
     int number = 0;
     for (const AIActionTemplate& action : AIActionTemplates::all()) {
         std::printf("%2d  %-22s %-22s [%s]\n", ++number, action.id.c_str(), action.label.c_str(),
@@ -63,11 +135,14 @@
 int prompt(int argc, char** argv) {
     if (argc < 4) return usage();
     std::string custom;
+    bool asJson = false;
     for (int i = 4; i < argc; ++i) {
         // A closing --custom with no text after it fails the second test and ends in the usage; of
-        // several, the last one counts.
+        // several, the last one counts. The word after it is its text even when that is "--json".
         if (std::strcmp(argv[i], "--custom") == 0 && i + 1 < argc) {
             custom = argv[++i];
+        } else if (std::strcmp(argv[i], "--json") == 0) {
+            asJson = true;
         } else {
             return usage();
         }
@@ -79,16 +154,23 @@
     }
     const auto segments = parseTranscript(argv[2]);
     // Only a warning: the prompt is still built and the status stays 0. It goes to the error
-    // output, so the standard output holds nothing but the prompt.
+    // output, so the standard output holds nothing but the prompt or, with --json, its document.
     if (segments.empty()) std::fprintf(stderr, "ai-demo: %s holds no transcript lines\n", argv[2]);
-    std::printf("%s\n", buildAIActionPrompt(*action, argv[3], segments, custom).c_str());
+    const std::string text = buildAIActionPrompt(*action, argv[3], segments, custom);
+    if (asJson) return printJson(promptJson(*action, argv[3], segments, text));
+    std::printf("%s\n", text.c_str());
     return 0;
 }
 
 int issues(int argc, char** argv) {
     if (argc < 2) return usage();
     std::vector<std::pair<std::string, std::string>> details;
+    bool asJson = false;
     for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            asJson = true;
+            continue;
+        }
         // pair stays null both for a word that is not --detail and for a --detail with nothing
         // after it, so the one check of equals below refuses these and a pair without "=".
         const char* pair = i + 1 < argc && std::strcmp(argv[i], "--detail") == 0 ? argv[++i] : nullptr;
@@ -113,6 +195,13 @@
     // has to outlive its use.
     const json::Json* object = reply.is_object() && data != reply.end() && data->is_object() ? &*data : &reply;
     const auto list = BugReportIssue::list(object);
+    if (asJson) {
+        // No issues give an empty array, and an empty title stays empty: the texts that stand in
+        // for them below are for people.
+        json::Json records = json::Json::array();
+        for (const BugReportIssue& issue : list) records.push_back(issueJson(issue, details));
+        return printJson(records);
+    }
     if (list.empty()) std::puts("No issues.");
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) std::puts("");
@@ -195,11 +284,11 @@
 } // namespace
 
 // Each command gets argv moved on by one, so its own name takes the place of the program's.
-// "catalogue" takes no further words: with one, it falls through to the usage.
+// Each refuses the words it does not take with the usage.
 static int runTool(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command == "catalogue" && argc == 2) return catalogue();
+    if (command == "catalogue") return catalogue(argc - 1, argv + 1);
     if (command == "prompt") return prompt(argc - 1, argv + 1);
     if (command == "issues") return issues(argc - 1, argv + 1);
     if (command == "popover") return popover(argc - 1, argv + 1);
